When a device mishandles truncated results, the truncation check stops at the first bad length and reports only that one. A plug-in author cannot tell whether a single cut is mishandled or most of them, nor whether the device also throws or leaks at other lengths, and has to fix and rerun to find out. The check should go through the remaining lengths and fail with one message: the first fault worded as today, then how many truncations throw, are accepted or leak, and at which lengths, shortened when they are scattered. A clean pass should read as it does now.

The loop over `lengths` in the truncation check has three ways to fail a device: `LoadForm` returns false because the load threw, `accepted` comes back true, or `LeftSince` gives a non-empty text after the device is gone. Each of them returns from the whole check at once. The verdict is right, but the message describes only the shortest faulty length and only the first kind of fault met there.

That is a thin diagnosis for a check whose purpose is to probe many cut points. The pattern of faulty lengths is what points to the bug. A single accepted length suggests one field whose read is not tested, while a long stretch of accepted lengths suggests that the payload is never checked. A leak that starts only past some length points at an allocation made after that point. The loop is already able to produce all of this, and the early returns throw it away.

So I keep the loop and replace the returns for device faults with a record that is turned into one message at the end. The record holds the text of the first fault and, for each of the three kinds, a count and the lengths concerned. I put it in a small class in the unnamed namespace, because otherwise the loop body would carry the bookkeeping of three counters and three lists next to the load it is meant to show.

The simplest alternative is to append every failure text to one long string. Each text repeats "of N bytes of the results", so a device that accepts most truncations would produce a very long reason that mostly says the same thing. Runs of lengths carry the same information in a few words. I join two lengths into a run when they are neighbours among the tested lengths, not when they differ by one, because longer results are sampled with gaps and a purely numeric rule would break every sampled stretch into single numbers. A run such as "100 to 400" therefore speaks of the tested lengths between those ends, and the class comment says so.

Scattered faults can still give many runs, so the text prints at most 8 runs per kind and then adds "and more". The count in front of the parentheses stays exact, so nothing about the extent of the problem is lost when the list is cut.

The first fault keeps its present wording and stays at the front of the message. Within one length the order of recording is throw or accept first, then leak, which is the order in which the present code tests them. Anyone who reads or matches the start of the reason therefore finds the same words, and the summary follows after a semicolon.

Take 10 bytes of results with the tested lengths 0 to 9, and a device that wrongly accepts 4 to 8. Today the reason is "LoadOutputs accepts the first 4 of 10 bytes of the results". With the new lines it becomes "LoadOutputs accepts the first 4 of 10 bytes of the results; of 10 truncations tried, accepted: 5 (at 4 to 8)". The author sees at once that length 9 is refused and that the fault covers one stretch.

Now take a device that throws at 0, 1 and 2, leaks at each of those, and accepts 9. Today only the exception at length 0 is reported. The new message starts with that same exception text and ends with "of 10 truncations tried, throwing: 3 (at 0 to 2), accepted: 1 (at 9), leaking: 3 (at 0 to 2)". The leak is found because the second live count now runs after a throw or an acceptance too, where the early return used to skip it. One length can thus appear under two kinds, which is why I print counts per kind and no total of faulty lengths.

Carrying on after a fault is sound because each length has its own device and its own `before` count. Whatever an earlier length left behind is already in the next `before`, so it is not blamed on the next length. The comment on the inner block speaks only of a refused load not influencing the next one, and I widen it, since the loop now also continues after a load that threw or was accepted.

One failure still ends the check immediately: `Restored` giving no device. That is a fault of the setup and not of a truncation, and without a device there is nothing to offer the bytes to. It may, however, now happen after faults have been recorded, for instance when an earlier exception left the plug-in in a bad state. Returning only `problem` would then hide the finding that today's code reports, so the recorded faults come first and the setup problem follows after "; then ". With no recorded faults the text is just `problem`, as before. The number of truncations in the message comes from `tried`, which counts finished lengths, so it remains true in this case as well.

There is a price on a faulty device. The check goes on working with a plug-in that has already misbehaved, so it may crash at a later length, where the present code would have returned a tidy message. Every check runs in a child process of its own, so the damage should stay within that child. A leaking device also accumulates what it leaves over all the lengths. I accept both, because a healthy device already goes through every length, so the loop makes no more loads than a pass does now.

Tests should pin the message for a device that accepts a contiguous stretch, for one that accepts isolated lengths, and for one with more than 8 runs, where "and more" must appear while the count stays complete. A device that both throws and leaks at the same length should show up under both kinds. For a correct device the outcome must still be a pass with the note "N truncations refused", which the final return leaves as it is.

@@ -1,5 +1,7 @@
 // Checks of the saved results of a full build (SaveOutputs, LoadOutputs).
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/PluginLibrary.h"
@@ -54,6 +56,64 @@
     return device;
 }
 
+// What can go wrong when a device is offered truncated results, and the word for each in a
+// failure text. The values index the names.
+enum class TruncationFault { Throws = 0, Accepts = 1, Leaves = 2 };
+constexpr size_t kFaultKinds = 3;
+const char* const kFaultNames[kFaultKinds] = {"throwing", "accepted", "leaking"};
+
+// The faults found over the truncations of one check: the first in full, and for every kind how
+// many truncations show it and at which lengths. Lengths next to each other among the tested ones
+// form a run, so "100 to 400" speaks of the tested lengths from 100 to 400, not of all between.
+class TruncationFaults {
+public:
+    // Notes a fault at `length`, which has position `rank` among the tested lengths. Ranks must
+    // not decrease from call to call. Of all the texts only the first is kept.
+    void Add(TruncationFault fault, size_t rank, size_t length, const std::string& text) {
+        if (first_.empty()) first_ = text;
+        Group& group = groups_[static_cast<size_t>(fault)];
+        if (!group.runs.empty() && group.lastRank + 1 == rank)
+            group.runs.back().second = length;
+        else
+            group.runs.emplace_back(length, length);
+        group.lastRank = rank;
+        ++group.count;
+    }
+
+    bool Empty() const { return first_.empty(); }
+
+    // The first fault, then the kinds met: "...; of 130 truncations tried, accepted: 5 (at 4 to 8)".
+    std::string Text(size_t tried) const {
+        std::string text = first_ + "; of " + std::to_string(tried) + " truncations tried";
+        for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+            const Group& group = groups_[kind];
+            if (group.count == 0) continue;
+            text += std::string(", ") + kFaultNames[kind] + ": " + std::to_string(group.count) + " (at ";
+            for (size_t r = 0; r < group.runs.size() && r < kMaxRuns; ++r) {
+                const auto& run = group.runs[r];
+                if (r > 0) text += ", ";
+                text += std::to_string(run.first);
+                if (run.second != run.first) text += " to " + std::to_string(run.second);
+            }
+            if (group.runs.size() > kMaxRuns) text += " and more";
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    // Scattered faults would make the text endless; the count still covers the runs left out.
+    static constexpr size_t kMaxRuns = 8;
+
+    struct Group {
+        size_t count = 0;
+        size_t lastRank = 0;                          // of the last length added
+        std::vector<std::pair<size_t, size_t>> runs;  // first and last length of each
+    };
+    std::string first_;
+    Group groups_[kFaultKinds];
+};
+
 }  // namespace
 
 Outcome CheckResultsRoundTrip(const Subject& subject) {
@@ -96,6 +156,9 @@
     // Cannot wrap below zero, since empty results were skipped above. This is the cut that loses
     // only the final byte.
     lengths.insert(results.size() - 1);
+    // A fault does not end the loop: which lengths fail, and how, tells more than the first alone.
+    TruncationFaults faults;
+    size_t tried = 0;  // lengths finished, and so the rank of the one at hand
     for (size_t length : lengths) {
         if (length >= results.size()) continue;
         const std::string what = "the first " + std::to_string(length) + " of " + std::to_string(results.size()) +
@@ -106,17 +169,23 @@
         {
             // The inner block destroys the device before the second count; otherwise the packets
             // and blocks it still owns would look like leaks. A new device for each length also
-            // keeps one refused load from influencing the next.
+            // keeps one load, whether refused, accepted or thrown out of, from influencing the next.
             OwnedDevice device = Restored(subject, settings, problem);
-            if (!device) return Outcome::Fail(problem);
+            // Nothing can be tried without a device, but the faults found so far are not lost.
+            if (!device)
+                return Outcome::Fail(faults.Empty() ? problem : faults.Text(tried) + "; then " + problem);
             bool accepted = false;
             if (!LoadForm(device.get(), Form::Results, results.substr(0, length), accepted, problem))
-                return Outcome::Fail(problem + " on " + what);
-            if (accepted) return Outcome::Fail("LoadOutputs accepts " + what);
+                faults.Add(TruncationFault::Throws, tried, length, problem + " on " + what);
+            else if (accepted)
+                faults.Add(TruncationFault::Accepts, tried, length, "LoadOutputs accepts " + what);
         }
         const std::string left = LiveCount::Now().LeftSince(before);
-        if (!left.empty()) return Outcome::Fail("LoadOutputs of " + what + " leaves " + left);
+        if (!left.empty())
+            faults.Add(TruncationFault::Leaves, tried, length, "LoadOutputs of " + what + " leaves " + left);
+        ++tried;
     }
+    if (!faults.Empty()) return Outcome::Fail(faults.Text(tried));
     return Outcome::Pass(std::to_string(lengths.size()) + " truncations refused");
 }
 
